The polyphony tests in which a lowered voice limit relocates voices identify them by key alone, and look only at the slots below the new limit. A voice that arrived with the wrong state, gain, channel or sample region would pass, and so would a copy left behind in its old slot. Make these tests show that a relocated voice arrives with those properties intact and that the slots left out end up free. Also cover released and pedal-held voices, including a fixed-note drum, moving into free slots without any note being cut or lost.

The checks on compaction go through `table`, which turns each slot into one integer: -1 when the state is `VS_FREE`, otherwise the voice's key. That is a good way to see which voice sits where, but it drops everything else in the record. The callers also pass the new limit as `upTo`, so `table(5)`, `table(3)` and `table(3)` stop exactly where the slots left out begin. Two kinds of mistake can therefore slip through: a voice that arrives damaged, and a voice that is still present in the slot it came from.

The first removal test shows the second gap. After the limit falls to 5, it expects 10, 11, 17, 13, 16 in the first five slots. If a move copied the records but did not free slots 6 and 7, `table(5)` would return the same five keys and the check would pass. The later check that `upperVoices` is 5 does not settle this, because it is a separate field from the state of a slot. Reading eight slots must give those five keys followed by three times -1, and a leftover 17 in the last slot then breaks the comparison.

The test that cuts the quietest voice shows the first gap. Voice 23 starts in slot 3 as `VS_ON` with level 50, and after `removeVoices(1)` the test only expects key 23 in slot 2. A relocation that carried the key over but kept the gain or the released state of the cut voice would still give 20, 21, 23. With the stronger check, slot 2 must hold state `VS_ON`, both gains at 50, channel 0 and the melodic region, and slot 3 must read as -1.

I want one helper in the fixture that takes the same arguments as `occupy`, so a test states what a slot should contain in the same words it used to fill a slot. `expectVoice` compares state, channel, key, region and the two gains, and a scoped trace names the slot so that a failure points to the right one. Making `table` return richer rows is the alternative, but every existing expectation would become longer and the slot-by-slot picture, which is its strength, would be harder to read. Keeping `table` unchanged and passing it a larger count is enough to cover the slots left out.

I leave `partner` out of the comparison. `occupy` derives it from the slot, so a voice that moves has no obvious expected value that I can take from these tests. Whether a move should rewrite that link is a question for the engine, and I do not want a test helper to decide it by accident. The comment on the helper says so.

The existing removal cases do not combine free slots with voices in other states, so I add one that does. The limit is 6, slots 1 and 2 are free, slot 4 holds a released fixed-note drum with level 700 and slot 5 a pedal-held voice with level 250. Removing two slots should give 50, 55, 54, 53 and then two free slots, since the topmost voice goes first into the lowest free slot, as 17 and 16 do in the first test. Both cut and lost counts must be 0, because room exists for everyone. The voices in slots 0 and 3 must be unchanged.

The different levels, states and regions in that case are deliberate. If all voices shared them, a mix-up between two records would be invisible even to the fuller comparison. The drum also makes the channel and region checks meaningful, because channel 9 and `fixedDrum` differ from what a melodic voice carries.

The shrinking test deserves the same treatment, because `shrinkVoices` is a separate entry point and may well have its own loop. There the drum 43 must arrive in slot 2 still released, with level 1, and slot 3 must be free. The engine declares `moveVoice` as a whole-record copy that frees its source slot, so I expect these stronger checks to hold for the present behaviour, and no engine code has to change.

@@ -34,6 +34,19 @@
         v.cacheEntry = nullptr;
         if (slot >= voiceTable.upperVoices) voiceTable.upperVoices = slot + 1;
     }
+    // Expects in `slot` the voice that occupy() made from the same values,
+    // wherever it was put first. The partner is not compared: occupy() derives
+    // it from the slot.
+    void expectVoice(int slot, uint8_t state, int32_t level, int id, bool drum = false) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Voice &v = voices[slot];
+        EXPECT_EQ(v.state, state);
+        EXPECT_EQ(v.channel, drum ? 9 : 0);
+        EXPECT_EQ(v.key, id);
+        EXPECT_EQ(v.region, drum ? &fixedDrum : &melodic);
+        EXPECT_EQ(v.leftGain, level);
+        EXPECT_EQ(v.rightGain, level);
+    }
     // The ids of the voices in use, slot by slot (-1 for a free slot).
     static std::vector<int> table(int upTo) {
         std::vector<int> ids;
@@ -63,10 +76,29 @@
     EXPECT_EQ(voiceTable.voiceLimit, 5);
     // 17 and 16 went into the free slots 2 and 4; then no slot was free and
     // every voice was held on, so 15 was lost.
-    EXPECT_EQ(table(5), (std::vector<int>{10, 11, 17, 13, 16}));
+    // The slots left out are free.
+    EXPECT_EQ(table(8), (std::vector<int>{10, 11, 17, 13, 16, -1, -1, -1}));
     EXPECT_EQ(voiceTable.notesLost, 1);
     EXPECT_EQ(voiceTable.upperVoices, 5);
     EXPECT_EQ(limitReports(), std::vector<intptr_t>{5});
+}
+
+TEST_F(Polyphony, AMovedVoiceKeepsItsStateGainAndRegion) {
+    voiceTable.voiceLimit = 6;
+    occupy(0, VS_ON, 100, 50);
+    occupy(3, VS_ON, 300, 53);
+    occupy(4, VS_RELEASED, 700, 54, true);
+    occupy(5, VS_HELD, 250, 55);
+    removeVoices(2);
+    EXPECT_EQ(voiceTable.voiceLimit, 4);
+    // There is room for every voice: 55 and 54 go into the free slots 1 and 2.
+    EXPECT_EQ(table(6), (std::vector<int>{50, 55, 54, 53, -1, -1}));
+    expectVoice(0, VS_ON, 100, 50);
+    expectVoice(1, VS_HELD, 250, 55);
+    expectVoice(2, VS_RELEASED, 700, 54, true);
+    expectVoice(3, VS_ON, 300, 53);
+    EXPECT_EQ(voiceTable.notesCut, 0);
+    EXPECT_EQ(voiceTable.notesLost, 0);
 }
 
 TEST_F(Polyphony, RemoveVoicesCutsTheQuietestVoiceThatIsNotHeldOn) {
@@ -77,7 +109,8 @@
     occupy(3, VS_ON, 50, 23);
     removeVoices(1);
     // The left-out voice 23 takes the place of the quietest released one.
-    EXPECT_EQ(table(3), (std::vector<int>{20, 21, 23}));
+    EXPECT_EQ(table(4), (std::vector<int>{20, 21, 23, -1}));
+    expectVoice(2, VS_ON, 50, 23);
     EXPECT_EQ(voiceTable.notesCut, 1);
     EXPECT_EQ(voiceTable.notesLost, 0);
     ASSERT_FALSE(events(EV_NOTE_STATE).empty());
@@ -113,7 +146,8 @@
     // The melodic released voice made way for the top drum; then every voice
     // left was either held on or a fixed-note drum.
     EXPECT_EQ(voiceTable.voiceLimit, 3);
-    EXPECT_EQ(table(3), (std::vector<int>{40, 41, 43}));
+    EXPECT_EQ(table(4), (std::vector<int>{40, 41, 43, -1}));
+    expectVoice(2, VS_RELEASED, 1, 43, true);
     EXPECT_EQ(voiceTable.notesCut, 1);
     EXPECT_TRUE(limitReports().empty()) << "shrinking sends no voice-limit event";
 }
